The coupon dialog tests leave gaps around its main job. The ticks under `rdbSelection` are only mapped in pairs, so two boxes that answer for each other's coupon can go unnoticed. OK is only exercised under `rdbSelection`, starting with nothing ticked, although `rdbAll` and `rdBTwo` need no ticks at all. Please check each box alone and each radio choice with no ticks. Also check that OK closes without a message whenever a coupon is chosen. Keep the existing checks on Cancel and on the refused OK, in a test separate from the coupon mapping, so that a failure points at one behaviour.

The present mapping table has two rows for `rdbSelection`. One ticks `cbxSecond` and `cbxFourth` and expects `..#.#.`, and the other ticks `cbxFirst` and `cbxThird` and expects `.#.#..`. Each character stands for one coupon from -1 to 4, so the rows do show which pair of coupons a pair of boxes selects. They do not show which box of the pair is responsible for which coupon.

Suppose `Selected` read `cbxThird` for coupon 0 and `cbxFirst` for coupon 2. The existing row ticks both boxes, so the string is still `.#.#..` and the test passes. A row that ticks `cbxFirst` alone expects `.#....`, while the swapped dialog would give `...#..`, and the test would fail. A user who wants one coupon would get the wrong one, so this is worth pinning.

The other pair is better off, because the end of the same test ticks only `cbxFourth` and then expects `Selected(3)` to be true and `Selected(2)` to be false. That check is a by-product of the OK scenario, though, and a reader of the table would not know about it. I prefer four single-box rows, so that the table states the whole mapping in one place. The two paired rows stay, because they also show that ticks combine.

The second gap is in closing the dialog. The header says that OK is refused while the own choice of coupons is empty, and the own choice is what `rdbSelection` stands for. The present test runs OK only after the last table row, which leaves `rdbSelection` chosen, and after all four boxes are cleared. A dialog that refused OK on empty boxes whatever the radio choice would therefore pass today, although it would block a user who picked `rdbAll` without ticking anything.

I therefore want OK run under `rdbAll` and `rdBTwo` with no box ticked, and under `rdbSelection` with each box ticked alone. In all six cases `exec` should return `QDialog::Accepted` and no message box should appear. I check the message separately, because a box that opens and a dialog that still accepts afterwards would otherwise look like success.

The mapping table also gets rows with nothing ticked for all three radio choices. `rdbAll` should still give `######` and `rdBTwo` should still give `.#.#..`, since the comment under the table says that neither depends on the ticks. `rdbSelection` should give `......`, which is the state in which OK is refused.

Putting all of this into the existing second test would make it worse. It already covers the mapping, Cancel and the refusal in one body, and its closing part depends on the state that the last row leaves behind. Appending rows that end on a different radio choice would silently change what that part tests. I split it so that each closing test sets up its own choice. The mapping test loses the second half of its name, because it no longer deals with OK.

Three fixture helpers carry the shared work. `Choose` shows the dialog for `pwPrzelew` without the small receipt, clicks `rdbSelection`, sets the boxes and then clicks the requested radio button. This is the order that the loop uses now, and I keep it because the boxes are enabled only under `rdbSelection`. The table loop, the new OK test and the refusal test all start from it.

`ClickOk` clicks `Button2` and returns what a refusal box says, or an empty string if none opens. The present code queues a `QTimer::singleShot` that writes into a local variable. That suits a click that is known to open a box, but when OK succeeds the pending shot would fire later, possibly after that variable has gone. A local `QTimer` solves this, because it is destroyed when the function returns and cannot fire afterwards. It repeats rather than firing once, so it still finds the box if its first timeout comes too early.

`Exec` hides the dialog, queues the steps and runs `exec`. Hiding matters because `Choose` leaves the dialog visible, and I want `exec` to open it afresh. The choices have to survive that. The header says that they carry over from one print to the next, and the present test already relies on this when its second `exec` follows a Cancel.

A wrong refusal must not hang the run. The present code handles this by calling `QDialog::done` directly if the dialog is still visible after the last OK, which bypasses the dialog's own check. I move that fallback into `Exec` and add an explicit failure there. Without that failure, a forced rejection would look like an ordinary wrong result instead of a dialog that stayed open.

The Cancel check keeps its own timer and its expectation of `QDialog::Rejected`. The refusal scenario keeps its sequence as well: OK with nothing ticked, a click on `cbxFourth`, then OK again. The expected title, text and Critical icon are compared as before. One check is new here, namely that the second OK brings up no message.

Failure messages need a small improvement too. The coupon comparison prints only the radio name, which was ambiguous even with two `rdbSelection` rows and would be useless with seven. I add the ticked boxes to that message, so that a failing row can be identified at once.

All of these expectations follow from the header's description of OK, from the box-to-coupon mapping in the test's comment, or from checks that already hold, so the dialog itself needs no change. The opening comment of the file describes what each test does, so it has to describe the new split. The steps are passed as a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * mode and small-receipt flag, and shows it again, so each row is checked on a fresh showing. The
  * first test places a main window and makes another window active. It then checks the dialog's
  * position, its five captions and which choices the small receipt disables. The second test maps
- * each radio choice and set of ticks to Selected for coupons -1 to 4, then runs exec from timers
- * to check Cancel and a refused OK.
+ * each radio choice and set of ticks to Selected for coupons -1 to 4. The last two run exec from
+ * timers: OK closes at once when a coupon is chosen, and with none ticked Cancel closes the dialog
+ * while OK is refused.
  */
 #include "drawing/BlankData.h"
 #include "helpers/QtPrinters.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,46 @@
         document.FMalePokwit = smallReceipt;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The boxes are set under rdbSelection, which enables them, before radio is clicked.
+    void Choose(const char* radio, const QStringList& ticked)
+    {
+        ShowFor(pwPrzelew, false);
+        Click("rdbSelection");
+        for (const char* name : Boxes)
+            Child(name)->setChecked(ticked.contains(QLatin1String(name)));
+        Click(radio);
+    }
+    // Runs exec on a fresh showing and the steps inside its loop; they have to close the dialog.
+    int Exec(const std::function<void()>& steps)
+    {
+        dialog.hide();
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.QDialog::done(QDialog::Rejected); // a wrong refusal fails rather than hangs
+            }
+        });
+        return dialog.exec();
+    }
+    // Clicks OK and returns what the refusal box says, empty when none opens.
+    QString ClickOk()
+    {
+        QString said;
+        // Started before the click, the timer fires inside the box's loop, records the box and
+        // closes it. When no box opens, it ends with this function.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The icon's number is appended so the icon is checked along with the words.
+                said = box->windowTitle() + u": "_s + box->text() + QString::number(box->icon());
+                box->accept();
+            }
+        });
+        closer.start(0);
+        Click("Button2");
+        return said;
     }
     TempConfig config;
     // Declared before dialog, the document is built first and destroyed last, so Data does not
@@ -94,7 +137,7 @@
     }
 }
 
-TEST_F(PrintSelectTest, EachChoiceGivesItsCouponsAndOkWantsOne)
+TEST_F(PrintSelectTest, EachChoiceGivesItsCoupons)
 {
     // selected: coupons -1 to 4.
     const struct {
@@ -103,46 +146,55 @@
         QString selected;
     } rows[] = {
         {"rdbAll", {"cbxSecond"}, "######"}, {"rdBTwo", {"cbxSecond"}, ".#.#.."},
-        {"rdbSelection", {"cbxSecond", "cbxFourth"}, "..#.#."}, {"rdbSelection", {"cbxFirst", "cbxThird"}, ".#.#.."}};
+        {"rdbSelection", {"cbxSecond", "cbxFourth"}, "..#.#."}, {"rdbSelection", {"cbxFirst", "cbxThird"}, ".#.#.."},
+        // Alone, a box cannot pass for the other one of its pair.
+        {"rdbSelection", {"cbxFirst"}, ".#...."}, {"rdbSelection", {"cbxSecond"}, "..#..."},
+        {"rdbSelection", {"cbxThird"}, "...#.."}, {"rdbSelection", {"cbxFourth"}, "....#."},
+        {"rdbAll", {}, "######"}, {"rdBTwo", {}, ".#.#.."}, {"rdbSelection", {}, "......"}};
     // The boxes map to coupons 0 to 3. Under rdbSelection, ticking cbxSecond and cbxFourth selects
     // coupons 1 and 3. rdBTwo selects 0 and 2 whatever is ticked, and rdbAll selects all six.
     for (const auto& r : rows) {
-        ShowFor(pwPrzelew, false);
-        Click("rdbSelection");
-        for (const char* name : Boxes)
-            Child(name)->setChecked(r.ticked.contains(QLatin1String(name)));
-        Click(r.radio);
+        Choose(r.radio, r.ticked);
         QString selected;
         for (int n = -1; n <= 4; ++n)
             selected += dialog.Selected(n) ? u'#' : u'.';
-        EXPECT_EQ(selected, r.selected) << r.radio;
+        EXPECT_EQ(selected, r.selected) << r.radio << ": " << r.ticked.join(u", "_s).toStdString();
         EXPECT_EQ(dialog.AllChecked(), r.radio == QLatin1String("rdbAll"));
         EXPECT_EQ(Child(Boxes[0])->isEnabled(), r.radio == QLatin1String("rdbSelection"));
     }
-    for (const char* name : Boxes)
-        Child(name)->setChecked(false);
-    QString said;
+}
+
+// rdbAll and rdBTwo need no tick, and under rdbSelection any one box is enough.
+TEST_F(PrintSelectTest, OkClosesAtOnceWhenACouponIsChosen)
+{
+    const struct {
+        const char* radio;
+        QStringList ticked;
+    } rows[] = {{"rdbAll", {}}, {"rdBTwo", {}},
+                {"rdbSelection", {"cbxFirst"}}, {"rdbSelection", {"cbxSecond"}},
+                {"rdbSelection", {"cbxThird"}}, {"rdbSelection", {"cbxFourth"}}};
+    for (const auto& r : rows) {
+        Choose(r.radio, r.ticked);
+        QString said;
+        EXPECT_EQ(Exec([&] { said = ClickOk(); }), QDialog::Accepted) << r.radio;
+        EXPECT_EQ(said, QString()) << r.radio;
+    }
+}
+
+TEST_F(PrintSelectTest, WithNoneTickedCancelClosesAndOkIsRefused)
+{
+    Choose("rdbSelection", {});
     // With none ticked Cancel closes at once; OK is refused with an error until one is.
     QTimer::singleShot(0, &dialog, [&] { Click("Button1"); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dialog, [&] {
-        // Queued before the first OK opens the refusal box, this timer fires inside that box's
-        // loop, records the box and closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The icon's number is appended so the Critical icon is checked along with the
-                // words.
-                said = box->windowTitle() + u": "_s + box->text() + QString::number(box->icon());
-                box->accept();
-            }
-        });
-        Click("Button2");
+    QString said, saidAfterTick;
+    const int result = Exec([&] {
+        said = ClickOk();
         Click("cbxFourth");
-        Click("Button2");
-        if (dialog.isVisible())
-            dialog.QDialog::done(QDialog::Rejected); // a refusal with a coupon ticked fails rather than hangs
+        saidAfterTick = ClickOk();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(saidAfterTick, QString());
     EXPECT_TRUE(dialog.Selected(3));
     EXPECT_FALSE(dialog.Selected(2));
     EXPECT_EQ(said, QStringLiteral("Drukowanie: Wybierz przynajmniej jeden odcinek do wydruku.%1")
